`programInstalled` reports a program as installed when a PATH folder merely contains a folder of that name, or when its systemd user unit is only a mask, that is, a link to `/dev/null`. Neither one is a program or a usable unit, so the answer misleads whoever acts on it. Such entries should not count as installed, while real programs and units, including linked ones, still should.

`programInstalled` asks two questions, and both accept too much. For each absolute entry of PATH it calls `access` with `X_OK` on the entry joined with the name. On a folder, however, `X_OK` means that the folder can be searched, and nearly every folder can be. For the systemd unit it only asks whether `stat` succeeds, so anything at that path counts, whatever its type.

Take PATH as `/opt/tools` and the name `mixer`, where `/opt/tools/mixer` is an ordinary folder holding the program's data. Today `access("/opt/tools/mixer", X_OK)` gives 0 and the function returns true, although nothing there can be run. With a check for a regular file, that entry is passed over and the search goes on to the next part of PATH, then to the units. Similarly, suppose `/etc/systemd/user/mixer.service` is a link to `/dev/null`, which is how systemd masks a unit. Today `stat` follows the link, finds the device and succeeds, so the answer is true. Such a link can remain after the program itself has been removed. Since the target is a character device, the new check rejects it.

Both mistakes have the same cause, namely that the type of the entry is never examined, so one small helper, `regularFileAt`, can serve both places. It uses `stat` rather than `lstat`, because programs and units are often installed as links, and a link to a regular file must keep counting. `checkReadableFile` also settles the type, but it opens the file as well and reports an unreadable one as `NoAccess`. A program that may be executed but not read is still installed, so readability is the wrong question here. The `access` call has to stay next to the type check, because a regular file without execute permission is no installed program either.

I leave the order of the unit folders alone. If a unit is masked under `/etc/systemd/user/` while the real file is in `/usr/lib/systemd/user/`, the answer remains true. That is right, because the function is about whether the program is installed and not about whether its unit may start. Relative and empty entries of PATH are still skipped as before. One small side effect is that an empty name no longer matches the PATH folder itself, which again is a folder and not a program.

A test can set PATH to a temporary folder and pin down four cases: a subfolder of the wanted name gives false, an executable regular file gives true, a link to such a file gives true, and a file without execute permission gives false. A fifth case should put the folder in the first PATH entry and the real program in the second, and expect true, so that the search is shown to continue. The unit folders are fixed system paths, so the mask is harder to cover without a prepared system and probably needs a check by hand.

@@ -134,6 +134,13 @@
   int fd_;
 };
 
+// Whether `path` leads to a regular file. stat follows links, so a link to a program counts, while
+// a link to a folder or to a device does not.
+bool regularFileAt(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 std::unique_ptr<TrustedFile> openTrustedFile(const std::string& given, std::string& why) {
@@ -212,12 +219,18 @@
     const size_t end = std::min(path.find(':', at), path.size());
     const std::string folder = path.substr(at, end - at);
     // An empty or relative entry of PATH depends on the current folder and is skipped.
-    if (isAbsolutePath(folder) && access((folder + "/" + name).c_str(), X_OK) == 0) return true;
+    if (isAbsolutePath(folder)) {
+      const std::string program = folder + "/" + name;
+      // For a folder X_OK means that it can be searched, so access() alone would take a folder of
+      // the same name for the program.
+      if (regularFileAt(program) && access(program.c_str(), X_OK) == 0) return true;
+    }
     at = end + 1;
   }
-  struct stat info;
+  // A masked unit is a link to /dev/null, which can stay behind when the program is removed. It
+  // says nothing about the program, so only a real unit file counts.
   for (const char* units : {"/usr/lib/systemd/user/", "/etc/systemd/user/"})
-    if (stat((units + name + ".service").c_str(), &info) == 0) return true;
+    if (regularFileAt(units + name + ".service")) return true;
   return false;
 }
 
